In the management services detail, a recorded expense that was entered without a description shows only its date and amounts, so an owner cannot tell what the charge was for. Such a row should say who was paid or, failing that, show the expense's category. Expenses with a description should read as they do now.

The loop over `recorded` copies `expense.description` straight into the description column. When that text is empty, the row still carries a date, the amount as fee and total, a quantity of "1" and `NotApplicable` for the months, but nothing says what the money was spent on. `CashFlowDetails::LedgerItem` already carries `counterparty`, which for an expense is who was paid, and `category`, so the information is at hand and no further reading of records is needed.

I put the choice in a small helper next to `NotApplicable`, because three alternatives inside the braces of `rows.append` would be hard to read. The counterparty comes before the category, since these are all management-service expenses and their categories are probably much alike, whereas the payee distinguishes one row from another. A bare name in a description column could be mistaken for a description, so I prefix it with "Paid to ". Appending the payee to every row would also be possible, but it would alter rows that already read well.

Take an expense of $40.00 with an empty description and the counterparty "Key Service". Today its description cell is empty; with the helper it reads "Paid to Key Service". If the counterparty is empty too and the category is "Management", the cell reads "Management". An expense described as "Lock change" gives "Lock change" both before and after, whatever its counterparty holds.

A description made only of spaces looks just as empty on paper, so I test the trimmed text, but a real description is returned untouched. The counterparty is trimmed before it follows the prefix. If all three texts are blank, there is nothing to show and the cell stays blank, while the date and amounts still appear. A test should pin down the order of the three texts, the description of only spaces, and that a described expense ignores its counterparty. The date, fee, quantity, months and amount of these rows stay as they are.

@@ -14,6 +14,17 @@
 // Goes in the months column of the percentage rows and of the recorded expenses, where a month
 // count does not apply.
 const QString NotApplicable = QStringLiteral("NA");
+
+// What the description column says about a recorded expense: its own description or, when that is
+// blank, who was paid, or else the expense's category. Blank only when all three are.
+QString expenseDescription(const CashFlowDetails::LedgerItem& expense) {
+    if (!expense.description.trimmed().isEmpty())
+        return expense.description;
+    const QString paidTo = expense.counterparty.trimmed();
+    if (!paidTo.isEmpty())
+        return QStringLiteral("Paid to ") + paidTo;
+    return expense.category.trimmed();
+}
 } // namespace
 
 QList<ManagementServicesDetail::Row>
@@ -67,9 +78,10 @@
     // the recorded expenses.
     rows.append(Row());
     // Each recorded expense counts once, so its fee and amount columns both show the expense
-    // amount.
+    // amount. An expense entered without a description is named by its payee or category, so that
+    // the row still tells what was paid for.
     for (const CashFlowDetails::LedgerItem& expense : recorded)
-        rows.append({ReportValues::shortDate(expense.date), expense.description,
+        rows.append({ReportValues::shortDate(expense.date), expenseDescription(expense),
                      ReportValues::money(expense.amount), QStringLiteral("1"), NotApplicable,
                      ReportValues::money(expense.amount)});
     return rows;
